The news clock is tested only for a company without staff. The formulas for the active limit and the countdown are checked at several skill totals, but UpdateMyNewsSec itself never runs with a "정보수집" total. A clock that ignored the staff would therefore pass. Please cover the clock with that skill: a shorter countdown, more news active at once, room refilled up to the raised limit after news expires, and no effect from a different skill. News published by the clock should also be checked for repeats. Existing checks must keep their strength.

The tests around the clock stop short of the place where the staff matters. One test passes skill totals straight to NewsActiveLimit and NewsCountdownFor and compares numbers. Another drives UpdateMyNewsSec, but binds no staff, so it sees the limit of 4 and nothing else. Nothing connects the two, although the fixture already has SetInfoSkill, which binds a "정보수집" total through SetStaffHooks.

That gap matters because the formulas can be right while the clock feeds them the wrong input. If UpdateMyNewsSec asked for a misspelt key, or always passed 0, the formula test would still pass, and so would the clock test, because 0 is exactly what it expects. The player would then hire staff for this skill and get nothing for it.

The header describes NewsActiveLimit as the most news active at once for a "정보수집" total, and NewsCountdownFor as the countdown for a drawn 180 to 239. An unbound staff hook answers 0 for every total. So I can derive the clock's expected results from the formula and need no new assumption about how news is priced or shown.

The choice of skill total is the first real decision. The table in ClockLimitsAndCountdowns has 20, which turns 180 into 144 and 239 into 192. That range overlaps the 180 to 239 of a company without the skill, so a clock ignoring the staff could draw 185 and pass. I want a total whose range lies wholly below 180.

A total of 40 does that. The share of 180 is 72, which leaves 108. The share of 239 is 95.6, cut to 95, which leaves 144. The limit is 4 plus a quarter of 40, so 14. I put this row into the formula table as well, so that the numbers the clock tests rely on are pinned at their source. If the rounding ever changes, that table points to the formula rather than to the clock.

For the countdown I use three totals: 0, 40 and 80. Each round empties the active list, sets rm.newsSec to 0 and makes a single call, which is the new-game situation where the first news comes at once. With 0 the countdown must lie in 180 to 239, with 40 in 108 to 144, and with 80 it must be exactly 60, the floor. A clock that ignored the skill would leave at least 180 in the second and third rounds, and would fail both upper bounds.

The limit needs more material. A total of 40 allows 14 active news, and the fixture's usual catalogue is probably far too small to reach that. A raised limit tested on a short table would only show that the table ran out. I therefore want a helper that loads as many news as a test asks for, followed by one advertisement, which the clock has to keep out. With 20 news there are six more than the limit, so stopping at 14 can only come from the limit.

Filling the list is random, because a drawn news may already be active and then adds nothing. The present loop handles this by spending the countdown and calling UpdateMyNewsSec up to 200 times. The new tests need the same loop with other targets, so it belongs in the fixture, with the target as its argument. The existing test then asks for 4 and keeps its own checks afterwards, including the further call that must not go beyond 4.

In the new tests I ask for one more news than the limit allows. With a limit of 4 the target is 5, and with a limit of 14 it is 15. The loop then uses all 200 attempts and the total must still equal the limit. That checks both directions at once: the clock gets there, and it does not overshoot. Reaching 14 different news out of 20 takes a few dozen draws on average, so 200 attempts leave ample margin.

The widening test starts without staff and fills to 4, then binds the skill while the list is full. This is the order a player would meet, since staff is hired during the game. It also shows that the limit is read on each update and is not kept from an earlier one. After the second fill the countdown must be spent, just as in the present test at 4.

Expiry deserves its own case under the raised limit. All the news in the larger catalogue lasts 2400 seconds, so news published at 6000000 is gone at 6002400. I set rm.newsSec to 1000 for that update, so no new news arrives in the same call and the total must be 0. Filling again must then reach 14. This would catch expired news still counting against the limit, or being refused when it is drawn a second time.

The opposite error is a clock that reacts to any skill. For that, the fixture needs to bind a total under an arbitrary key, with SetInfoSkill reduced to the one key the clock reads. With 100 under another key, the countdown must stay in 180 to 239 and the list must stop at 4. If the clock wrongly accepted that total, the countdown would be 60, so the two outcomes cannot be confused.

The present clock test ends with a set named kinds that is declared and never filled, while the loop beside it checks only the kind text. The set is a natural tool for another property, namely that no news is active twice. I move both checks into one fixture function that goes through the active list, compares the kind and inserts each id into a set. Random draws repeat often, so this is where a duplicate would show up, and the larger lists make it a stronger check.

One comment has to follow the code: the remark about the loop below must name the helper once the loop has moved. The introductory comment should also say what the skill does to the clock. I still rely on the fixture's teardown to drop the staff binding between tests. The shared model fixture is documented as resetting every model global before and after each test, so a skill bound in one case should not leak into the next.

@@ -4,6 +4,8 @@
  * table tested alongside. The fixture loads six news rows and collects toast texts, so an
  * activation can be followed through the list, `rm.newsID` and the toast. UpdateMyNewsSec drops
  * expired news and runs the countdown to the next one, against a clock that tests set by hand.
+ * A higher "정보수집" total of the staff, bound with SetInfoSkill, lets more news be active at once
+ * and shortens that countdown.
  * Tables must be written and loaded before news is activated, because activation reads them.
  */
 #include <gtest/gtest.h>
@@ -54,10 +56,38 @@
     LoadNewsData();
     SetNewsToastView([this](const char* text) { toasts.push_back(text); });
   }
-  void SetInfoSkill(float value) {
+  // Gives the staff `value` under one skill key and 0 under any other.
+  void SetSkill(const std::string& skill, float value) {
     StaffHooks staff;
-    staff.skillTotal = [value](const char* key) { return std::string(key) == "정보수집" ? value : 0.0f; };
+    staff.skillTotal = [skill, value](const char* key) { return skill == key ? value : 0.0f; };
     SetStaffHooks(staff);
+  }
+  // The one skill the news clock reads.
+  void SetInfoSkill(float value) { SetSkill("정보수집", value); }
+  // Loads a catalogue of `count` news, 2400 s each, and one advertisement after them, for limits
+  // that the six usual rows cannot reach.
+  void LoadManyNews(int count) {
+    std::vector<std::vector<std::string>> rows = {{"id"}};
+    for (int id = 1; id <= count; ++id) rows.push_back(NewsRow(id, "뉴스", "eu", 40, 2400, {3}));
+    rows.push_back(NewsRow(count + 1, "광고", "eu", 40, 2400, {3}));
+    WriteAsset("data/db_news.tsv", Table(rows));
+    LoadNewsData();
+  }
+  // Updates the clock with a countdown about to end until `count` news are active. It gives up
+  // after 200 updates, so a count above the limit leaves the list at the limit.
+  void RunClockUntil(int count) {
+    for (int i = 0; i < 200 && GetMyNewsTotal() < count; ++i) {
+      rm.newsSec = 1;
+      UpdateMyNewsSec();
+    }
+  }
+  // The clock publishes no advertisement and no news twice.
+  void ExpectPublishedNews() {
+    std::set<int> ids;
+    for (int i = 0; i < GetMyNewsTotal(); ++i) {
+      EXPECT_STREQ(GetMyNewsByIndex(i)->kind, "뉴스");
+      EXPECT_TRUE(ids.insert(GetMyNewsByIndex(i)->id).second) << GetMyNewsByIndex(i)->id;
+    }
   }
   std::vector<std::string> toasts;
 };
@@ -143,7 +173,8 @@
   struct Case {
     float skill;
     int limit, low, high;
-  } cases[] = {{0, 4, 180, 239}, {20, 9, 144, 192}, {80, 24, 60, 60}, {100, 29, 60, 60}, {-8, 2, 194, 258}};
+  } cases[] = {{0, 4, 180, 239}, {20, 9, 144, 192}, {40, 14, 108, 144},
+               {80, 24, 60, 60}, {100, 29, 60, 60}, {-8, 2, 194, 258}};
   for (const auto& c : cases) {
     const int skill = static_cast<int>(c.skill);
     EXPECT_EQ(NewsActiveLimit(skill), c.limit) << c.skill;
@@ -161,22 +192,78 @@
   // A countdown of 1 is used up by the next call, which then tries to publish.
   rm.newsSec = 1;
   UpdateMyNewsSec();
-  // The news drawn may already be active and then adds nothing, so the total need not grow. The
-  // loop below repeats for the same reason, and the clock stands still so that none expires
+  // The news drawn may already be active and then adds nothing, so the total need not grow.
+  // RunClockUntil repeats for the same reason, and the clock stands still so that none expires
   // meanwhile.
   EXPECT_GE(GetMyNewsTotal(), 1);
   // Fill up to the limit of 4, then the countdown stays spent.
-  for (int i = 0; i < 200 && GetMyNewsTotal() < 4; ++i) {
-    rm.newsSec = 1;
-    UpdateMyNewsSec();
-  }
+  RunClockUntil(4);
   EXPECT_EQ(GetMyNewsTotal(), 4);
   rm.newsSec = 1;
   UpdateMyNewsSec();
   EXPECT_EQ(GetMyNewsTotal(), 4);
   EXPECT_LE(rm.newsSec, 0);
-  std::set<int> kinds;
-  for (int i = 0; i < GetMyNewsTotal(); ++i) EXPECT_STREQ(GetMyNewsByIndex(i)->kind, "뉴스");
+  ExpectPublishedNews();
+}
+
+TEST_F(NewsTest, InfoSkillShortensTheClocksCountdown) {
+  SetNow(5000000);
+  // The range at 40 lies wholly below the 180 to 239 of a staff without the skill, so a clock
+  // that ignored the skill could not pass by a lucky draw. At 20 the two ranges would overlap.
+  struct Case {
+    float skill;
+    int low, high;
+  } cases[] = {{0, 180, 239}, {40, 108, 144}, {80, 60, 60}};
+  for (const auto& c : cases) {
+    InitMyNews();
+    rm.newsSec = 0;
+    SetInfoSkill(c.skill);
+    UpdateMyNewsSec();
+    EXPECT_EQ(GetMyNewsTotal(), 1) << c.skill;
+    EXPECT_GE(rm.newsSec, c.low) << c.skill;
+    EXPECT_LE(rm.newsSec, c.high) << c.skill;
+  }
+}
+
+TEST_F(NewsTest, InfoSkillWidensTheActiveList) {
+  LoadManyNews(20);
+  SetNow(5000000);
+  // Each target is one above the limit, so the total shows that the limit is reached and kept.
+  RunClockUntil(5);
+  EXPECT_EQ(GetMyNewsTotal(), 4);
+  // The skill arrives while the list is full and makes room at once.
+  SetInfoSkill(40);
+  RunClockUntil(15);
+  EXPECT_EQ(GetMyNewsTotal(), 14);
+  EXPECT_LE(rm.newsSec, 0);
+  ExpectPublishedNews();
+}
+
+TEST_F(NewsTest, ExpiredNewsMakesRoomUpToTheSkillLimit) {
+  LoadManyNews(20);
+  SetInfoSkill(40);
+  SetNow(6000000);
+  RunClockUntil(15);
+  EXPECT_EQ(GetMyNewsTotal(), 14);
+  // All of them end together. The long countdown keeps new ones out of this update.
+  rm.newsSec = 1000;
+  SetNow(6002400);
+  UpdateMyNewsSec();
+  EXPECT_EQ(GetMyNewsTotal(), 0);
+  RunClockUntil(15);
+  EXPECT_EQ(GetMyNewsTotal(), 14);
+  ExpectPublishedNews();
+}
+
+TEST_F(NewsTest, AnotherSkillLeavesTheClockAlone) {
+  LoadManyNews(20);
+  SetNow(7000000);
+  SetSkill("other", 100);
+  UpdateMyNewsSec();
+  EXPECT_GE(rm.newsSec, 180);  // it would be 60 if this total counted
+  EXPECT_LE(rm.newsSec, 239);
+  RunClockUntil(5);
+  EXPECT_EQ(GetMyNewsTotal(), 4);
 }
 
 TEST_F(NewsTest, NewsExpire) {
